The conversion tables are written by hand, and nothing in the build checks that they translate there and back. If two entries share a key code or a HID usage, or a DPI scale has a wrong number, the program still compiles. A key or DPI value can then come back from the mouse as something else.

The build should fail with a clear message when a key or usage appears more than once, or when a sensor's codes between its DPI limits do not convert back exactly. This includes the defaults for unknown sensors. Conversion results stay as they are today.

These tables serve two directions. A key code becomes a HID usage and a usage becomes a key code again. In the same way a DPI value becomes a sensor code and the code becomes a DPI value again. Each direction is only right if the other one undoes it, and today that property rests on whoever types the numbers.

For the DPI scales the file even states the property. The comment above `kScales` says that every scale encodes and decodes as exact inverses on the values it can represent. An `EncodeSegment` and a `DecodeSegment` hold separate numbers, however, so one can be changed without the other and the compiler accepts the result. The comment would then be false without anyone noticing at build time.

The key side has a similar weakness. `KeyOfUsage` is documented to return the first match in the tables, so a second entry with the same usage is never returned. Suppose someone adds a row `{0x92, 0x59}` to `kKeyUsages`. The keypad run `{0x61, 0x69, 0x59}` already covers usage 0x59 with key 0x61. Today this compiles, both keys send the same usage, and only one of them can come back.

This matters because callers use both directions. The macro command line goes through `UsageOfKey` and `KeyOfUsage`, the DPI rules call both `DpiToCode` and `CodeToDpi`, and the read-back decodes what the mouse reports. A one-sided slip would therefore show up as a setting that changes between writing and reading it.

A unit test already checks that snapped DPI values round-trip, and another pins 12999 on sensor 17 to code 220. Those stay useful. A check next to the tables has a different advantage: it runs whenever the file is compiled, takes every sensor row from the table itself, and fails where the mistake was made. I choose `static_assert` because all the tables are already `constexpr`. A check at program start would cost time on every run and would have to decide what to do on a user's machine.

The obstacle is that the conversion code cannot run at compile time. `ScaleOf` uses `std::find`, which is only `constexpr` from C++20 on. The code relies on `std::clamp`, so C++17 is certain but C++20 is not. I therefore write the search as two nested loops. It still skips the 0 entries, so sensor code 0 still gets `kDefaultScale`, as it does now.

`DpiToCode` and `CodeToDpi` are declared in the header without `constexpr`, and a definition here cannot add it. I move their arithmetic into two local `constexpr` functions, `CodeOnScale` and `DpiOnScale`, which take the scale as a parameter. The public functions become one call each. This way the check exercises the same arithmetic that the program runs, whereas a copy written only for the check could drift from it. The segment choice, the cap and the clamp to 0..0xFFFF move over unchanged.

For each sensor row, the check encodes `dpi_min` and `dpi_max`, then walks the codes between them and requires that decoding and encoding each code gives the same code. It also requires that the two limits themselves decode to exactly `dpi_min` and `dpi_max`. Without that last condition, a limit lying between two representable values would pass, although the user could never get it back. `kUnknownSensor` goes through the same check, which covers the default scale.

Compilers limit how much work a constant expression may do, so walking every code is not always wise. A scale with a small divisor can have tens of thousands of codes between its limits. For a scale with one segment I test only the two ends. Encoding a decoded code and subtracting the code gives the floor of a linear function, and that only rises or only falls along the segment. If it is zero at both ends, it is zero between them. Scales with several segments are walked code by code, because an encode boundary in the wrong place can spoil codes in the middle while both ends still look right.

The default scale shows the arithmetic. At 26000 DPI the encode side gives 26000 / 50 - 1, which is 519, and the decode side gives 50 * (519 + 1), which is 26000. If the decode offset were typed as 0 where -1 belongs, code 519 would decode to 25950, and that encodes to 518. Today such a slip compiles. With the check, 518 differs from 519 and the build stops with a message about the DPI scales.

For the keys, `RowsSharing` counts the rows and runs that hold either the key or the usage of a given pair. Every single row, and every key within a run, must give exactly 1, namely its own entry. The hypothetical row `{0x92, 0x59}` gives 2, one for itself and one for the keypad run. Counting also catches a row that is repeated word for word, which a plain round trip would let through. The real row `{0x30, 0x27}` must count only itself, and the other rows must do the same for the file to compile.

The checks leave the results of the public functions alone, since the tables keep their values and the arithmetic is the same. On sensor 17, 12999 must still encode to 220, the last code before 13000 starts at 221. The stricter part is the build: a future sensor whose limits do not lie on its scale will not compile until its row or its scale is corrected. I think that is the right moment to find out.

Some comments need to follow. The one above `kKeyUsages` says the runs are in `UsageOfKey`, although they live in `kKeyRuns`, so I correct that while adding the rule that keys and usages appear once. The sensor table gets a line saying that both limits must lie on the sensor's scale, and the comment on the scales says that the build now checks its claim.

The existing unit tests should pass unchanged, and they are what shows that moving the arithmetic altered nothing. The assertions themselves need no separate test, because a successful compile is their passing result. It is still worth trying a wrong offset and a duplicated usage locally once, to confirm that each assertion fails with its own message. I would also build with each supported compiler, since the limits on constant evaluation differ.

@@ -15,7 +15,8 @@
     uint8_t usage;
 };
 
-// Keys whose usage is not part of a contiguous run (the runs are in UsageOfKey).
+// Keys whose usage is not part of a contiguous run (the runs are in kKeyRuns). A key and
+// a usage each appear once in the two tables together; the build checks this.
 constexpr KeyUsage kKeyUsages[] = {
     {0x30, 0x27},  // 0
     {0x0D, 0x28},       {0x1B, 0x29},       {0x08, 0x2A},          {0x09, 0x2B},
@@ -52,6 +53,44 @@
     {0x61, 0x69, 0x59},  // keypad 1 to 9
 };
 
+// The number of rows and runs that hold the key or the usage of `k`.
+constexpr int RowsSharing(const KeyUsage& k) {
+    int rows = 0;
+    for (const KeyRun& run : kKeyRuns) {
+        const int last_usage = run.first_usage + (run.last_key - run.first_key);
+        if ((k.key >= run.first_key && k.key <= run.last_key) ||
+            (k.usage >= run.first_usage && k.usage <= last_usage)) {
+            ++rows;
+        }
+    }
+    for (const KeyUsage& other : kKeyUsages) {
+        if (other.key == k.key || other.usage == k.usage) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// True if every entry shares its key and its usage with no other, so that both lookups
+// find it.
+constexpr bool KeysAndUsagesAppearOnce() {
+    for (const KeyUsage& k : kKeyUsages) {
+        if (RowsSharing(k) != 1) {
+            return false;
+        }
+    }
+    for (const KeyRun& run : kKeyRuns) {
+        for (int key = run.first_key; key <= run.last_key; ++key) {
+            const int usage = run.first_usage + (key - run.first_key);
+            if (RowsSharing(KeyUsage{key, static_cast<uint8_t>(usage)}) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeysAndUsagesAppearOnce(), "a key or a usage appears twice in the key tables");
+
 struct ModifierRow {
     int key;
     int usage;
@@ -65,6 +104,8 @@
 
 // ------------------------------------------------------------------ sensors
 
+// The lowest and the highest DPI of a row must be values that the sensor's scale below
+// can represent; the build checks this.
 constexpr SensorInfo kSensors[] = {
     {17, 50, 24000, 232, "24000", "50", 0},
     {21, 50, 32000, 240, "32000", "50", 0},
@@ -110,8 +151,9 @@
     int segments;
 };
 
-// Every scale encodes and decodes as exact inverses on the values it can represent; a
-// value between two of them is sent as the lower one. On 17/21 the 100-DPI run stops at
+// Every scale encodes and decodes as exact inverses on the values it can represent; the
+// build checks this between the DPI limits of each sensor (InvertsItsCodes). A value
+// between two such values is sent as the lower one. On 17/21 the 100-DPI run stops at
 // 12000 (code 220), the last code before the 1000-DPI run starts at 13000 (code 221).
 // Sensor 4 runs 100..3900 in steps of 100 (codes 1..39) and 4500..8000 in steps of 500
 // (codes 40..47); sensor 38 runs 200..5000 in steps of 100 (codes 1..49) and
@@ -140,15 +182,65 @@
 };
 constexpr DpiScale kDefaultScale{{0, 0, 0}, {{0, 0, 50, -1, kNoCap}}, {{0, 50, -1}}, 1};
 
-const DpiScale& ScaleOf(int sensorCode) {
+constexpr const DpiScale& ScaleOf(int sensorCode) {
     for (const DpiScale& s : kScales) {
-        if (std::find(std::begin(s.sensors), std::end(s.sensors), sensorCode) != std::end(s.sensors) &&
-            sensorCode != 0) {
-            return s;
+        for (const int sensor : s.sensors) {
+            if (sensor != 0 && sensor == sensorCode) {
+                return s;
+            }
         }
     }
     return kDefaultScale;
 }
+
+constexpr int CodeOnScale(const DpiScale& scale, int dpi) {
+    const EncodeSegment* seg = &scale.encode[0];
+    for (int i = 1; i < scale.segments; ++i) {
+        if (dpi >= scale.encode[i].from) {
+            seg = &scale.encode[i];
+        }
+    }
+    const int code = std::min((dpi - seg->base) / seg->divisor + seg->add, seg->cap);
+    // Two bytes on the wire; a value below the scale is its first code.
+    return std::clamp(code, 0, 0xFFFF);
+}
+
+constexpr int DpiOnScale(const DpiScale& scale, int code) {
+    const DecodeSegment* seg = &scale.decode[0];
+    for (int i = 1; i < scale.segments; ++i) {
+        if (code >= scale.decode[i].from) {
+            seg = &scale.decode[i];
+        }
+    }
+    return seg->multiplier * (code - seg->offset);
+}
+
+// True if the codes between the sensor's DPI limits survive decoding and encoding, and
+// the limits themselves survive encoding and decoding.
+constexpr bool InvertsItsCodes(const SensorInfo& sensor) {
+    const DpiScale& scale = ScaleOf(sensor.sensor_code);
+    const int first = CodeOnScale(scale, sensor.dpi_min);
+    const int last = CodeOnScale(scale, sensor.dpi_max);
+    // Along a single segment the error only rises or only falls, so the two ends settle
+    // the codes between them; this keeps long scales cheap to compile.
+    const int step = scale.segments > 1 ? 1 : std::max(last - first, 1);
+    for (int code = first; code <= last; code += step) {
+        if (CodeOnScale(scale, DpiOnScale(scale, code)) != code) {
+            return false;
+        }
+    }
+    return DpiOnScale(scale, first) == sensor.dpi_min && DpiOnScale(scale, last) == sensor.dpi_max;
+}
+
+constexpr bool EverySensorInvertsItsCodes() {
+    for (const SensorInfo& s : kSensors) {
+        if (!InvertsItsCodes(s)) {
+            return false;
+        }
+    }
+    return InvertsItsCodes(kUnknownSensor);
+}
+static_assert(EverySensorInvertsItsCodes(), "a DPI scale does not decode what it encodes");
 
 }  // namespace
 
@@ -208,27 +300,11 @@
 }
 
 int DpiToCode(int sensorCode, int dpi) {
-    const DpiScale& scale = ScaleOf(sensorCode);
-    const EncodeSegment* seg = &scale.encode[0];
-    for (int i = 1; i < scale.segments; ++i) {
-        if (dpi >= scale.encode[i].from) {
-            seg = &scale.encode[i];
-        }
-    }
-    const int code = std::min((dpi - seg->base) / seg->divisor + seg->add, seg->cap);
-    // Two bytes on the wire; a value below the scale is its first code.
-    return std::clamp(code, 0, 0xFFFF);
+    return CodeOnScale(ScaleOf(sensorCode), dpi);
 }
 
 int CodeToDpi(int sensorCode, int code) {
-    const DpiScale& scale = ScaleOf(sensorCode);
-    const DecodeSegment* seg = &scale.decode[0];
-    for (int i = 1; i < scale.segments; ++i) {
-        if (code >= scale.decode[i].from) {
-            seg = &scale.decode[i];
-        }
-    }
-    return seg->multiplier * (code - seg->offset);
+    return DpiOnScale(ScaleOf(sensorCode), code);
 }
 
 }  // namespace whisker::commands
